The JSON member keys of history versions, pages and lookups are repeated as string literals in the writers and again in the readers, and some keys appear several times within a single reader. A slip in one of those spellings still compiles. It surfaces only at run time, as a refused record or an error that names the wrong field. We want each member key to have a single spelling that writing, reading and error reporting share, so that they cannot drift apart. The JSON produced, the JSON accepted, the order of checks and the error texts must stay exactly as they are.

The writers and readers here agree on their keys only because the same literals happen to be typed the same way. `snapshotDigest` is spelled once in the writer of `SnapshotHistoryVersion` and three times in its reader: in the list given to `refuse_unlisted`, in the `required_member` call, and as the name passed to `text_of`. `accountId` and `generation` each occur five times, because the page writer, the lookup writer and the lookup reader all use them. The compiler treats these as unrelated strings, so nothing ties them together.

The three uses in a reader fail in different ways when one of them is wrong. If the list for `refuse_unlisted` said `snapshotDigests` while the other places stayed right, a correct version object would be refused for an unknown field. If only the `required_member` argument were wrong, the same object would be refused for a missing field. If only the name passed to `text_of` were wrong, valid input would still read, and a value of the wrong type would be reported under a key that does not exist. That last slip is the easiest to miss, because only a test of that one message would notice it.

I want one named constant per key, placed in the anonymous namespace next to `RemoteKind`. The names are private to this translation unit, so callers see no new interface. With constants, a misspelled identifier is a compile error. A wrong value inside a constant affects every writer and reader that uses it, so any comparison with literal JSON text shows it at once.

An alternative is a set of helpers that take a key once and do both the `required_member` call and the type check. That would remove the doubled argument in the readers, but the writers and the `refuse_unlisted` lists would still carry their own literals, so the drift between writing and reading would remain. A table that drives both directions would cover everything, but it is heavy for three small records whose members have different types. Constants solve the whole problem and leave the shape of each function alone.

I declare them as `constexpr char` arrays, not as `std::string_view`. An array such as `revision_key` has the same type as the literal `"revision"`, so `object[revision_key]` resolves to the same `operator[]` of `nlohmann::ordered_json` as before. Whether that operator accepts a `std::string_view` depends on the library version, and I see no reason to rely on it. The record readers take `std::string_view` parameters, and the arrays convert to that just as the literals do.

The order of statements matters and has to stay. The writers build ordered objects, so the assignment order is the output order. In the version reader the braced initializers run from left to right and decide which of several bad members is reported. I only replace the key arguments, so both orders hold. The `"version"` and `"lookup"` texts passed to `object_of` are labels for the value being read, not lookups of a member, so they stay as literals.

Take a version object that has `revision`, `snapshotDigest` and `acceptedAtUnixMicros` but no `current`. Today `required_member` is asked for `"current"` and the result is "missing field `current`". With `current_key` it is asked for the same characters and gives the same message. A lookup whose `generation` is 7 is written today with `"generation":7` between `accountId` and `version`, and it is written the same way through `generation_key`.

Existing tests already compare a lookup read from text with the expected value, and they check the messages for an unknown field and for the missing `current`. Those must pass untouched. For full cover, a test should compare the written page and lookup with literal JSON text that spells the keys out, because a round trip alone would accept a wrong constant. It should also give one member of the version and one of the lookup the wrong type and check that the message names that key. The operation reader takes its selected version through `snapshot_history_lookup_from_json`, so stored records probably depend on these keys, which is why their values must not move.

@@ -17,6 +17,18 @@
 namespace {
 
 using RemoteKind = SnapshotRemoteError::Kind;
+
+// The JSON member keys, spelled here once for the writers, the readers and the messages that name
+// a field. Other programs and stored records rely on these texts.
+constexpr char account_id_key[] = "accountId";
+constexpr char generation_key[] = "generation";
+constexpr char versions_key[] = "versions";
+constexpr char next_cursor_key[] = "nextCursor";
+constexpr char version_key[] = "version";
+constexpr char revision_key[] = "revision";
+constexpr char snapshot_digest_key[] = "snapshotDigest";
+constexpr char accepted_at_unix_micros_key[] = "acceptedAtUnixMicros";
+constexpr char current_key[] = "current";
 
 // Covers what can be judged from one version alone; order and duplicates are left to
 // SnapshotHistoryPage::validate. A time of 0 is refused and the upper bound itself is allowed.
@@ -97,27 +109,27 @@
 
 nlohmann::ordered_json to_json(const SnapshotHistoryVersion& version) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["revision"] = version.revision.text();
-  object["snapshotDigest"] = version.snapshot_digest;
-  object["acceptedAtUnixMicros"] = version.accepted_at_unix_micros;
-  object["current"] = version.current;
+  object[revision_key] = version.revision.text();
+  object[snapshot_digest_key] = version.snapshot_digest;
+  object[accepted_at_unix_micros_key] = version.accepted_at_unix_micros;
+  object[current_key] = version.current;
   return object;
 }
 
 nlohmann::ordered_json to_json(const SnapshotHistoryPage& page) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["accountId"] = page.account_id;
-  object["generation"] = page.generation;
-  object["versions"] = record_json::list_json(page.versions);
-  object["nextCursor"] = page.next_cursor;
+  object[account_id_key] = page.account_id;
+  object[generation_key] = page.generation;
+  object[versions_key] = record_json::list_json(page.versions);
+  object[next_cursor_key] = page.next_cursor;
   return object;
 }
 
 nlohmann::ordered_json to_json(const SnapshotHistoryLookup& lookup) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["accountId"] = lookup.account_id;
-  object["generation"] = lookup.generation;
-  object["version"] = to_json(lookup.version);
+  object[account_id_key] = lookup.account_id;
+  object[generation_key] = lookup.generation;
+  object[version_key] = to_json(lookup.version);
   return object;
 }
 
@@ -125,15 +137,15 @@
   using namespace record_json;
   return guarded_read([&] {
     const Json& object = object_of(value, "version");
-    refuse_unlisted(object, {"revision", "snapshotDigest", "acceptedAtUnixMicros", "current"});
+    refuse_unlisted(object, {revision_key, snapshot_digest_key, accepted_at_unix_micros_key, current_key});
     // Braced initializers run from left to right, so with several bad members the first in this
     // order is the one reported. The time is read over the full 64-bit range here; the narrower
     // limits belong to version_facts_are_valid.
     return SnapshotHistoryVersion{
-        revision_of(required_member(object, "revision")),
-        text_of(required_member(object, "snapshotDigest"), "snapshotDigest"),
-        unsigned_of(required_member(object, "acceptedAtUnixMicros"), "acceptedAtUnixMicros", UINT64_MAX),
-        boolean_of(required_member(object, "current"), "current")};
+        revision_of(required_member(object, revision_key)),
+        text_of(required_member(object, snapshot_digest_key), snapshot_digest_key),
+        unsigned_of(required_member(object, accepted_at_unix_micros_key), accepted_at_unix_micros_key, UINT64_MAX),
+        boolean_of(required_member(object, current_key), current_key)};
   });
 }
 
@@ -141,12 +153,12 @@
   using namespace record_json;
   return guarded_read([&] {
     const Json& object = object_of(value, "lookup");
-    refuse_unlisted(object, {"accountId", "generation", "version"});
-    std::string account_id = text_of(required_member(object, "accountId"), "accountId");
-    std::uint64_t generation = unsigned_of(required_member(object, "generation"), "generation", UINT64_MAX);
+    refuse_unlisted(object, {account_id_key, generation_key, version_key});
+    std::string account_id = text_of(required_member(object, account_id_key), account_id_key);
+    std::uint64_t generation = unsigned_of(required_member(object, generation_key), generation_key, UINT64_MAX);
     // An error in the nested version is passed on by unwrap and fails the whole lookup.
     return SnapshotHistoryLookup{std::move(account_id), generation,
-                                 unwrap(snapshot_history_version_from_json(required_member(object, "version")))};
+                                 unwrap(snapshot_history_version_from_json(required_member(object, version_key)))};
   });
 }
 
